Wheel zooming in the plan has a single step size: one wheel event changes the scale by a factor of 1.3, even when the wheel has barely turned. That is too coarse for lining up a particular area, and a high-resolution wheel or a touchpad that sends many small turns runs through the scales far too quickly. Holding Ctrl while turning the wheel should zoom gently, about four notches to one ordinary step, and smaller turns should zoom proportionally less. The point under the cursor and the zoom limits should be respected as before, and the wheel without Ctrl must behave exactly as it does now.

In `wheelEvent()` the amount of turn is reduced to a yes or no. If `angleDelta().y()` is at least 1, the view scales by `k_ZoomInFactor`, and otherwise it scales by `k_ZoomOutFactor`. The modifiers are not read there, so Ctrl with the wheel gives the same jump as the wheel alone. There is no way to ask the wheel for anything between two scales that lie a factor of 1.3 apart.

With `m_ViewportScale` at 1.0, a Ctrl turn of one notch, which is an angle delta of 120, takes the scale to about 0.769 today. An angle delta of 15 from a high-resolution wheel also takes it to about 0.769, so eight such events make eight full steps for what the hand feels as one notch. I want the first case to give about 0.936 and the second about 0.992.

The limits make the coarse step more noticeable. A zoom in is refused when the scale it would lead to is below `k_SmallestViewportScale`, which is about 0.001. At a scale of 0.0012 an ordinary step would lead to about 0.00092, so the view refuses and stays where it is, although there is still room to zoom. A step of about 1.068 leads to about 0.00112 and is allowed, so the gentle zoom also gets closer to the limit without changing it.

I put the choice of factor into a small function in the anonymous namespace that takes the vertical angle delta and the modifiers. Without Ctrl it returns the two existing constants under the same comparison with 1, so ordinary wheel zooming keeps its exact factors. That includes the present treatment of a delta of 0, which counts as zooming out. It is an odd rule, but changing the plain wheel is not what is asked for here, so I leave it alone.

With Ctrl the factor is `k_ZoomInFactor` raised to a power: the number of notches times 0.25. Multiplying scales means adding exponents, so four notches give one ordinary step however the turn is divided into events, and turning back by the same angle undoes the zoom apart from rounding. A linear rule such as 1 plus a share of the delta has neither property and could even reach zero or below for a large backward turn. Smaller constant factors for Ctrl would be simpler, but they would still treat a delta of 15 like one of 120 and leave touchpads too fast.

I bound the exponent to the range from -1 to 1. Fast turning can be collected into one event with a large delta, and a gentle zoom that suddenly jumps further than the ordinary one would defeat its purpose. An angle delta of 1200 would otherwise give an exponent of 2.5, and with the bound it gives one ordinary step. The bound takes effect beyond four notches in a single event, so normal use does not meet it.

A Ctrl event may also carry no vertical turn, for example a sideways movement on a touchpad. Its exponent is 0 and its factor exactly 1, so `wheelEvent()` can return before touching the transform. Today such an event zooms out by a full step, which would be especially disturbing in the middle of a careful adjustment. The event is still accepted first, so it does not go on to a parent widget.

The two limit checks now have to work with a factor that varies. I move them into a second small function that keeps their one-sided form: zooming in is tested against the smallest scale, and zooming out against the largest. Testing both bounds every time looks tidier, but `setViewportScale()` probably lets other code set a scale outside the limits, and the user must still be able to zoom back from there. The scroll range check stays with zooming in and receives the actual factor, because `zoomStaysInScrollRange()` already takes one as a parameter.

The rest of the handler needs no change. The scene point under the cursor is still taken before `scale()`, and `recalculateViewportScale()` and the drift correction follow as before. I read the modifiers from the wheel event itself instead of from `QGuiApplication`, because a synthetic event then states everything that decides its effect. The opening comment of the source also gains a sentence about Ctrl, since the behaviour is otherwise hard to discover.

A test should send Ctrl wheel events and compare `viewportScale()` before and after. Four events of 120 should match one plain event of 120 within a small tolerance, eight events of 15 should match one Ctrl event of 120, and a Ctrl event with a vertical delta of 0 should leave the scale alone. One more case should start at about 0.0012, where the plain wheel is refused and the Ctrl wheel still zooms in. The program's tests already check the plain wheel against powers of 1.3, and that check should pass untouched.

@@ -4,7 +4,8 @@
  * from Default to Panning until a button is released. The member m_ViewportScale caches the scene
  * units per pixel and must be recalculated after each change of the transform. Wheel zooming and
  * zoomToRect() then hand the new scale to the grips and icons through viewportScaleChanged(). The
- * y axis is flipped, so scene y grows up the screen.
+ * y axis is flipped, so scene y grows up the screen. Holding Ctrl makes the wheel zoom gently, in
+ * proportion to its turn.
  */
 #include "Plan_View.h"
 
@@ -46,6 +47,10 @@
 // The plane the view scrolls over: large enough for any coordinates in metres.
 const QRectF k_PlanViewPlane(-5.0e17, -5.0e17, 1.0e18, 1.0e18);
 
+// The share of an ordinary zoom step that one wheel notch makes while Ctrl is held: four notches
+// make one step.
+constexpr double k_FineZoomShare = 0.25;
+
 // The position of a component that has one of its own on the plan; nothing for the others.
 Maybe<QPointF> planViewExtentsPosition(Data_Component *component)
 {
@@ -68,6 +73,32 @@
     default:
         return Maybe<QPointF>();
     }
+}
+
+// The factor that one wheel event zooms by: above 1 zooms in, below 1 zooms out, and exactly 1
+// leaves the view as it is.
+double wheelZoomFactor(int angleDelta, Qt::KeyboardModifiers modifiers)
+{
+    CALL_TRACE_GUARD();
+    // The ordinary zoom makes one whole step per event, however far the wheel has turned.
+    if (!(modifiers & Qt::ControlModifier))
+        return angleDelta >= 1 ? Plan_View::k_ZoomInFactor : Plan_View::k_ZoomOutFactor;
+    // The fine zoom follows the angle. As a power of the ordinary step, the same turn gives the same
+    // zoom whether it comes in one event or in many small ones.
+    const double notches = double(angleDelta) / double(QWheelEvent::DefaultDeltasPerStep);
+    // A fast turn collected into one event goes no further than one ordinary step.
+    const double steps = qBound(-1.0, notches * k_FineZoomShare, 1.0);
+    return std::pow(Plan_View::k_ZoomInFactor, steps);
+}
+
+// Each direction is tested against its own limit only, so that a scale set outside the limits can
+// still be zoomed back.
+bool zoomStaysInScaleLimits(double viewportScale, double factor)
+{
+    CALL_TRACE_GUARD();
+    const double zoomed = viewportScale / factor;
+    return factor > 1.0 ? zoomed >= Plan_View::k_SmallestViewportScale
+                        : zoomed <= Plan_View::k_LargestViewportScale;
 }
 
 } // namespace
@@ -447,22 +478,20 @@
     if (!m_Active)
         return;
     const QPoint p = event->position().toPoint();
+    const double factor = wheelZoomFactor(event->angleDelta().y(), event->modifiers());
+    // A fine zoom without any vertical turn, such as a sideways move on a touchpad.
+    if (factor == 1.0)
+        return;
     // The scene point under the cursor has to be taken before scale() changes the mapping.
     const QPointF before = mapToScene(p);
-    if (event->angleDelta().y() >= 1) {
-        // Tests the scale the zoom would lead to and leaves before anything has changed.
-        if (m_ViewportScale / k_ZoomInFactor < k_SmallestViewportScale)
-            return;
-        // Needed only for zooming in, which is what pushes the pixel coordinates up towards the
-        // integer limit.
-        if (!zoomStaysInScrollRange(k_ZoomInFactor, before))
-            return;
-        scale(k_ZoomInFactor, k_ZoomInFactor);
-    } else {
-        if (m_ViewportScale / k_ZoomOutFactor > k_LargestViewportScale)
-            return;
-        scale(k_ZoomOutFactor, k_ZoomOutFactor);
-    }
+    // Tests the scale the zoom would lead to and leaves before anything has changed.
+    if (!zoomStaysInScaleLimits(m_ViewportScale, factor))
+        return;
+    // Needed only for zooming in, which is what pushes the pixel coordinates up towards the
+    // integer limit.
+    if (factor > 1.0 && !zoomStaysInScrollRange(factor, before))
+        return;
+    scale(factor, factor);
     recalculateViewportScale();
     // Back under the cursor: scroll by the whole pixels the point drifted, which keeps it within
     // half a pixel wherever it lies (re-centring on a rounded centre drifts further at large
